Saving a GIF with the "no compression" or run-length codec option needs far more memory than the picture itself. The encoder first copies every pixel into one buffer, then builds the complete code stream in another, and only then starts writing pixel data. For a scanned page that means many megabytes on top of an image that is already loaded, and a full disk is noticed only after all the coding work is done. Memory use in these two modes should depend on the image width, not its area. The files produced must stay byte for byte the same.

The two hand-coded GIF modes work in three separate steps. indexStream unpacks the whole picture into one vector with a byte per pixel. uncompressedCodes or runLengthCodes then turns that vector into a second one, which collects inside GifCodeWriter as bytes_. Finally writeCodes cuts that second vector into pieces of at most 255 bytes and passes them to EGifPutCodeNext. No piece of pixel data reaches the file before the last pixel is coded.

The cost is easy to work out. An 8-bit page of 2550 by 3300 pixels has 8,415,000 pixels, so indexStream reserves 8,415,000 bytes. With no compression, each pixel becomes a 9-bit literal code, because GifCodeWriter starts with a width of minCodeSize + 1. That makes at least 9,466,875 bytes of codes before clear codes are counted. The code vector also grows through push_back without a reserve, so its capacity can exceed its size, and both old and new storage exist while it reallocates.

None of this storage is required by the format or by the algorithm. A GIF code stream is a chain of data sub-blocks of up to 255 bytes, and EGifPutCodeNext already accepts them one at a time. The coders look at pixels strictly in order. The LZW mode in encodeGif shows the better pattern already: it fills one line vector per row and hands each row to EGifPutLine. I want the other two modes to work in the same way.

The natural place for the output side is GifCodeWriter. It already turns codes into bytes in put, so it can collect those bytes in a fixed 256-byte block, where the first byte holds the length, and send the block to giflib when 255 data bytes have arrived. It therefore needs the GifFileType pointer in its constructor. With that, bytes_ and its accessor go away, and writeCodes has no job left.

Write errors need a new route, since writeCodes is what reports them today. Making emit return an error is awkward, because its bool result already tells the run-length coder whether the decoder added a table entry. I prefer a sticky ok_ flag in the writer. Once EGifPutCodeNext fails, flushBlock makes no further calls for data, and the coders test ok() before each row. finish returns false if anything went wrong, including the terminator, so encodeGif still ends in the same failure branch.

On the input side, KitCodecs.h declares rowAsIndices, which gives a row as one palette index per byte for depths of 8 bits or fewer. That is exactly what indexStream and the inner loop of the LZW branch do by hand with topRow and indexAt. I use it in all three modes, so the rows are read in one way throughout. Its rows should count from the top, as the header says for its neighbour rowAsRgb. That is worth confirming with a picture whose top and bottom differ.

The uncompressed mode is simple to convert. Its decision to send a clear code depends only on the writer's state and on limit, never on where a row ends. Looping over rows and then over the bytes of the line vector visits the same pixels in the same order, so the codes cannot differ.

The run-length mode needs more care, because today a run may cross the end of a row. The old loop measures runs over the whole picture as a single sequence. If I coded each row independently, a 4 by 2 image filled with index 7 would be handed over as two runs of 4 instead of one run of 8. The result would still decode, but the code stream could change, and it would usually grow on pages with large plain areas, which is exactly where this mode pays off.

So I keep the open run across rows. The colour and the length of the run so far live outside the row loop. A pixel of the same colour only increases the length, and a different colour sends the finished run and starts a new one of length 1. After the last row, the run that is still open is sent. For the 4 by 2 example the length is 4 after the first row and 8 after the second, and the coder then receives one run of 8, as it does at present.

I considered moving the run-length state into a class of its own, but that would rewrite logic that does not need to change. The code that picks codes for a run already works on just a colour and a remaining length, so it can become the body of a local function, putRun, next to the existing reset lambda. The very first call passes a length of 0 with no colour yet. That is harmless, because the body is a loop that runs only while the length is above 0.

A small uncompressed example shows that the output holds. Take a 2 by 2 image of 8 bits with indices 1, 2, 3 and 4. The codes are a clear code, four literals and the end code, which is six codes of 9 bits, or 54 bits and therefore 7 bytes. Today writeCodes sends one block with length 7 and then the terminator. In the new form those 7 bytes gather in the block, finish flushes them with length 7, and the terminator follows.

The boundary to watch is a stream whose size is an exact multiple of 255, since a zero-length block would end the image data early. A 32 by 7 image of 8 bits gives 224 literals plus the clear and end codes, so 226 codes, 2034 bits and 255 bytes. The last byte is the partial one added in finish, and adding it fills the block and sends it. The following flushBlock finds nothing collected and writes nothing, so a single terminator comes next, just as the present loop in writeCodes produces.

On failure there is one difference in timing, though not in the result. A full disk now stops the coding at the end of the row in which a block could not be written, rather than after the whole picture has been coded. The caller still gets false with the same message. KitImage::encode only passes on what encodeGif returns, and the signature does not change.

Tests should pin the bytes of the file, not only that it decodes. Useful cases are a plain image whose single run covers several rows, an image where a run ends exactly at a row end, the 32 by 7 case for the block boundary, and depths of 1, 4 and 8 bits in every mode. Comparing these with files written by the present encoder would show that the streaming form changes nothing. A write to a file that rejects data should still return false in both hand-coded modes.

@@ -12,6 +12,9 @@
 //   case), so after a run code of length n the next free code stands for a
 //   run of n + 1; the encoder mirrors the decoder's table to know which codes
 //   stand for which runs.
+// Both take the picture row by row and pass the codes on to giflib as soon as
+// a sub-block is full, so neither a copy of all the pixels nor the whole code
+// stream is held in memory.
 #include "imagekit/codecs/KitCodecs.h"
 
 #include <gif_lib.h>
@@ -25,13 +28,16 @@
 constexpr int kMaxCodeBits = 12;
 constexpr int kTableLimit = 4093;   // clear well before the 4096-entry table is full
 
+constexpr int kBlockBytes = 255;    // the most data bytes a GIF sub-block holds
+
 // Writes LZW codes, least significant bit first, and mirrors the decoder's
-// table size and code width.
+// table size and code width. The code bytes go to giflib in sub-blocks, each
+// as soon as it is full.
 class GifCodeWriter {
 public:
-    explicit GifCodeWriter(int minCodeSize)
-        : minCodeSize_(minCodeSize), clearCode_(1 << minCodeSize), endCode_(clearCode_ + 1),
-          width_(minCodeSize + 1) {}
+    GifCodeWriter(GifFileType* gif, int minCodeSize)
+        : gif_(gif), minCodeSize_(minCodeSize), clearCode_(1 << minCodeSize),
+          endCode_(clearCode_ + 1), width_(minCodeSize + 1) {}
 
     void clear() {
         put(clearCode_);
@@ -53,29 +59,49 @@
         return true;
     }
 
-    void finish() {
+    // Ends the code stream and the chain of sub-blocks; false when any part
+    // of it could not be written.
+    bool finish() {
         put(endCode_);
-        if (bitCount_ > 0) bytes_.push_back(static_cast<uint8_t>(bits_));
+        if (bitCount_ > 0) putByte(static_cast<uint8_t>(bits_));
         bits_ = 0;
         bitCount_ = 0;
-    }
-
+        flushBlock();
+        return ok_ && EGifPutCodeNext(gif_, nullptr) != GIF_ERROR;
+    }
+
+    // False once a sub-block could not be written; later codes are dropped.
+    bool ok() const { return ok_; }
     bool first() const { return first_; }
     int nextFree() const { return nextFree_; }
     int width() const { return width_; }
-    std::vector<uint8_t>& bytes() { return bytes_; }
 
 private:
     void put(int code) {
         bits_ |= static_cast<uint32_t>(code) << bitCount_;
         bitCount_ += width_;
         while (bitCount_ >= 8) {
-            bytes_.push_back(static_cast<uint8_t>(bits_));
+            putByte(static_cast<uint8_t>(bits_));
             bits_ >>= 8;
             bitCount_ -= 8;
         }
     }
 
+    void putByte(uint8_t byte) {
+        block_[++blockSize_] = byte;
+        if (blockSize_ == kBlockBytes) flushBlock();
+    }
+
+    // Writes the collected bytes, if any, as one sub-block: length first.
+    void flushBlock() {
+        if (ok_ && blockSize_ > 0) {
+            block_[0] = static_cast<GifByteType>(blockSize_);
+            ok_ = EGifPutCodeNext(gif_, block_) != GIF_ERROR;
+        }
+        blockSize_ = 0;
+    }
+
+    GifFileType* gif_;
     int minCodeSize_;
     int clearCode_;
     int endCode_;
@@ -84,34 +110,30 @@
     bool first_ = true;
     uint32_t bits_ = 0;
     int bitCount_ = 0;
-    std::vector<uint8_t> bytes_;
+    GifByteType block_[kBlockBytes + 1];   // the sub-block being filled, its length at 0
+    int blockSize_ = 0;
+    bool ok_ = true;
 };
 
-// The image's palette indices, top row first, as one sequence.
-std::vector<uint8_t> indexStream(const KitImage& image) {
-    std::vector<uint8_t> out;
-    out.reserve(static_cast<size_t>(image.width()) * static_cast<size_t>(image.height()));
-    for (int y = 0; y < image.height(); ++y) {
-        const uint8_t* row = image.topRow(y);
-        for (int x = 0; x < image.width(); ++x) out.push_back(static_cast<uint8_t>(image.indexAt(row, x)));
-    }
-    return out;
-}
-
-std::vector<uint8_t> uncompressedCodes(const std::vector<uint8_t>& pixels, int minCodeSize) {
-    GifCodeWriter w(minCodeSize);
+// Writes the image's pixels as literal codes; false when writing fails.
+bool writeUncompressed(GifFileType* gif, const KitImage& image, int minCodeSize) {
+    GifCodeWriter w(gif, minCodeSize);
     w.clear();
     int limit = 1 << (minCodeSize + 1);
-    for (uint8_t p : pixels) {
-        if (!w.first() && w.nextFree() + 1 >= limit) w.clear();
-        w.emit(p);
-    }
-    w.finish();
-    return std::move(w.bytes());
-}
-
-std::vector<uint8_t> runLengthCodes(const std::vector<uint8_t>& pixels, int minCodeSize) {
-    GifCodeWriter w(minCodeSize);
+    std::vector<uint8_t> line(static_cast<size_t>(image.width()));
+    for (int y = 0; w.ok() && y < image.height(); ++y) {
+        rowAsIndices(image, y, line.data());
+        for (uint8_t p : line) {
+            if (!w.first() && w.nextFree() + 1 >= limit) w.clear();
+            w.emit(p);
+        }
+    }
+    return w.finish();
+}
+
+// Writes the image's pixels as run codes; false when writing fails.
+bool writeRunLength(GifFileType* gif, const KitImage& image, int minCodeSize) {
+    GifCodeWriter w(gif, minCodeSize);
     // runCode[c][n]: the code that stands for n pixels of colour c (0: none).
     std::vector<std::vector<int>> runCode(256);
     std::vector<int> touched;
@@ -125,12 +147,8 @@
         prevLength = 0;
     };
     reset();
-    size_t i = 0;
-    while (i < pixels.size()) {
-        int color = pixels[i];
-        size_t run = 1;
-        while (i + run < pixels.size() && pixels[i + run] == color) ++run;
-        i += run;
+    // Sends run pixels of one colour, in as many codes as they take.
+    auto putRun = [&](int color, size_t run) {
         while (run > 0) {
             if (w.nextFree() >= kTableLimit) reset();
             std::vector<int>& codes = runCode[static_cast<size_t>(color)];
@@ -165,27 +183,30 @@
             prevLength = length;
             run -= static_cast<size_t>(length);
         }
-    }
-    w.finish();
-    return std::move(w.bytes());
+    };
+    std::vector<uint8_t> line(static_cast<size_t>(image.width()));
+    // The run still open; it goes on from one row into the next.
+    int openColor = -1;
+    size_t openRun = 0;
+    for (int y = 0; w.ok() && y < image.height(); ++y) {
+        rowAsIndices(image, y, line.data());
+        for (uint8_t p : line) {
+            if (p == openColor) {
+                ++openRun;
+                continue;
+            }
+            putRun(openColor, openRun);
+            openColor = p;
+            openRun = 1;
+        }
+    }
+    putRun(openColor, openRun);
+    return w.finish();
 }
 
 int writeToFile(GifFileType* gif, const GifByteType* data, int length) {
     FILE* f = static_cast<FILE*>(gif->UserData);
     return static_cast<int>(std::fwrite(data, 1, static_cast<size_t>(length), f));
-}
-
-bool writeCodes(GifFileType* gif, const std::vector<uint8_t>& codes) {
-    GifByteType block[256];
-    size_t pos = 0;
-    while (pos < codes.size()) {
-        size_t n = std::min<size_t>(255, codes.size() - pos);
-        block[0] = static_cast<GifByteType>(n);
-        std::copy(codes.begin() + static_cast<long>(pos), codes.begin() + static_cast<long>(pos + n), block + 1);
-        if (EGifPutCodeNext(gif, block) == GIF_ERROR) return false;
-        pos += n;
-    }
-    return EGifPutCodeNext(gif, nullptr) != GIF_ERROR;
 }
 
 }  // namespace
@@ -209,15 +230,14 @@
               EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr) != GIF_ERROR;
     if (ok) {
         int minCodeSize = image.bpp() < 2 ? 2 : image.bpp();
-        if (mode == kGifNone || mode == kGifRle) {
-            std::vector<uint8_t> pixels = indexStream(image);
-            ok = writeCodes(gif, mode == kGifNone ? uncompressedCodes(pixels, minCodeSize)
-                                                  : runLengthCodes(pixels, minCodeSize));
+        if (mode == kGifNone) {
+            ok = writeUncompressed(gif, image, minCodeSize);
+        } else if (mode == kGifRle) {
+            ok = writeRunLength(gif, image, minCodeSize);
         } else {
             std::vector<GifPixelType> line(static_cast<size_t>(image.width()));
             for (int y = 0; ok && y < image.height(); ++y) {
-                const uint8_t* row = image.topRow(y);
-                for (int x = 0; x < image.width(); ++x) line[static_cast<size_t>(x)] = static_cast<GifPixelType>(image.indexAt(row, x));
+                rowAsIndices(image, y, line.data());
                 ok = EGifPutLine(gif, line.data(), image.width()) != GIF_ERROR;
             }
         }
